The value history test gives every value a new text and a new packet number. A capture often repeats a reading, and one packet can carry two values for the same property. Cover the printed history line for both situations, including whether the "Only showing last 3 values" note appears, so that a change in how such values are reported does not go unnoticed.

The table behind PrintsTheNewestThreeValuesNewestFirst feeds packet and value pairs into a PropertyRecord and compares the line that PrintValueHistory prints. The "five values" row uses the texts a to e under five different packet numbers, so each pair becomes an entry of its own. That row shows the limit of three and the note, but it says nothing about pairs that do not become a new entry. AddValue has two such cases: it skips a value whose text equals the newest recorded one, and it replaces a value already recorded under the same packet number. Both decide what a reader of the report sees.

The comment above the test has the same gap. It ties the note to more than three values being given, yet the count of values given is not enough to predict it. What matters is whether an older recorded value was dropped to stay within the limit. Once the table contains repeats, the comment has to say this, otherwise it misleads anyone who works out an expected line from it.

I extend the existing table instead of writing a separate test that inspects the values map. AddValue probably has direct tests of its own, and the concern here is the printed text. The row format already holds everything that is needed, and the loop needs no change because it adds the pairs in table order. Putting these cases in the large report test would bury a small rule in a long expected string.

For a simple repeat, "on" at packet 3 and again at packet 8 must print "on (Pkt: 3)", because the line names the packet where the text first appeared. A more telling input is a at 1, b at 2, b at 3, c at 4 and c at 5. Five values are given but three are recorded, so the line is "c (Pkt: 4), b (Pkt: 2), a (Pkt: 1)" without the note. If repeats were recorded, the same input would print c twice and gain the note. At present the table has no row that would catch that; with the new row the comparison fails.

The remaining edge cases follow from the same rules. Only the newest text is compared, so "on", "off", "on" must keep all three entries. Two values under packet 4 must leave just the second, and replacing the value at packet 3 when three entries exist must not bring up the note, since nothing older was dropped. Finally, a repeat that arrives after a value has been dropped must leave both the line and its note as they were. The expected texts follow from AddValue's documented behaviour and from the format of the neighbouring rows, so the program itself needs no change.

@@ -43,9 +43,11 @@
     EXPECT_EQ(directory.ReportFileText(), printed);
 }
 
-// Values are added in table order and printed newest first, at most three of them. The note is
-// added only when more than three were given: five values print e, d, c plus the note, while
-// exactly three print no note.
+// Values are added in table order and printed newest first, at most three of them. A value with
+// the same text as the newest one is not recorded again, so the line names the packet where that
+// text first appeared. A second value under the same packet number replaces the first. The note is
+// added only when an older recorded value was dropped: five different values print e, d, c plus the
+// note, while exactly three print no note, however many repeats or replacements came with them.
 TEST(ReportWriter, PrintsTheNewestThreeValuesNewestFirst) {
     struct Row {
         const char* label;
@@ -61,6 +63,22 @@
          {{1, "a"}, {2, "b"}, {3, "c"}, {1000, "d"}, {1001, "e"}},
          "e (Pkt: 1001), d (Pkt: 1000), c (Pkt: 3) - (FYI: Only showing last 3 values)"},
         {"text with a percent sign", {{5, "50 %s"}}, "50 %s (Pkt: 5)"},
+        // Repeats of the newest text.
+        {"repeated text keeps its first packet", {{3, "on"}, {8, "on"}}, "on (Pkt: 3)"},
+        {"earlier text returns after a change",
+         {{3, "on"}, {8, "off"}, {9, "on"}},
+         "on (Pkt: 9), off (Pkt: 8), on (Pkt: 3)"},
+        {"five values with two repeats, no note",
+         {{1, "a"}, {2, "b"}, {3, "b"}, {4, "c"}, {5, "c"}},
+         "c (Pkt: 4), b (Pkt: 2), a (Pkt: 1)"},
+        {"repeat after a dropped value keeps the note",
+         {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "d"}},
+         "d (Pkt: 4), c (Pkt: 3), b (Pkt: 2) - (FYI: Only showing last 3 values)"},
+        // Two values under one packet number.
+        {"second value of a packet replaces the first", {{4, "a"}, {4, "b"}}, "b (Pkt: 4)"},
+        {"replacing the newest of three, no note",
+         {{1, "a"}, {2, "b"}, {3, "c"}, {3, "d"}},
+         "d (Pkt: 3), b (Pkt: 2), a (Pkt: 1)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
